The drawing primitives repeat work for every pixel they set. A line, an outline circle or a single pixel picks the byte layout again for each point and computes its address from scratch. Circle points are also tested against the clip and the image after the walk has already been narrowed to both. Fills and vertical lines write pixel by pixel too. These calls run whenever a page's graphics are rendered, so settle the layout once per call and make stepping between pixels cheap. The pixels set, their bytes, the return values and the console messages must stay exactly as they are.

The primitives share two small writers. PutColour switches on the number of bytes per pixel and writes the colour in that layout, and Put16 writes a 16-bit colour low byte first. Both are called once per pixel, nearly always with an address that PixelAt has just built from a row multiplication and a column multiplication. The layout and the colour cannot change during a call, so the switch gives the same answer for every point.

DrawROIPt shows the cost clearly. Two NarrowSteps calls cut first and last down to the part of the line inside the box, and the comment there says that only those steps are walked. The loop still derives x and y for each step, compares them with left, right, top and bottom, calls PixelAt and goes through PutColour. On a horizontal side of a rectangle, each of those steps only means "two bytes further on" in a 2-byte image.

The circle repeats even more. VisibleSteps returns a range of steps, and its header promises that every step of the range has its point inside the box. The circle then passes each of those points to DrawPixelOnImg, which checks the image, the image bounds and the clip again before writing. The arc already trusts the same promise and writes through PixelAt directly. So the codebase relies on that guarantee in one of two neighbouring functions and ignores it in the other.

I want the layout to be a property of the call. A small template, Pen, holds the colour as the N bytes that go at the start of a pixel, with N fixed at compile time. WithPen does the switch once and hands the right Pen to a generic lambda, so the loop inside is compiled for each byte count with no branch on the format. The byte orders come straight from PutColour: for 3 bytes the order is bits 16-23, 8-15, 0-7, and the other counts go from the low byte up.

The simpler alternative is a struct with a byte count stored at run time. It would remove the colour shifts, but each write would still loop or branch on that count, which is the work I am trying to remove. Writing a separate loop for every layout in every primitive would be fast but would scatter the four byte orders across the code. The template keeps them in one place.

The primitives that take an RGB565 colour get a fixed two-byte Pen from Pen565. This matters for images of 3 or 4 bytes per pixel. Put16 writes only the first two bytes of such a pixel and leaves the others alone, and FillRectOnImage, DrawVLineOnImage and DrawArcOnImage must keep doing that. Using WithPen there would overwrite the remaining bytes, so I keep the two cases apart by name.

Many primitives reduce to pixels at a constant byte distance, so Pen also has Run, which takes a start address, a step and a count. A vertical line is a run with step stride. A horizontal line has step nchannels or its negative, and a 45-degree line adds the two distances. Run indexes from the start address instead of advancing a pointer, because adding a stride after the last pixel could form a pointer beyond the allocation.

For a slanted line I compute the address of the first visible point and then add byte distances. Take a 2-byte image 100 pixels wide with a stride of 200, and a line from (10, 5) to (20, 8). The slope is 3072 / 10, which is 307. At step 4 the minor offset is 1228 >> 10, or 1, so the present loop writes at (14, 6), byte offset 6 * 200 + 14 * 2 = 1228. In the new form the first step is (11, 5) at offset 1022. Step 4 adds 3 * 2 along the row and 1 * 200 for the minor move, which gives 1228 again.

For a horizontal line from (10, 5) to (20, 5) in the same image, the slope is 0 and the steps run from 1 to 10. The present loop sets columns 11 to 20 one computed address at a time. The new code makes one run of 10 pixels from offset 1022 with step 2, which ends at offset 1040, the same last pixel. The range can be empty when the line misses the box, so I return 1 before forming any address in that case. That is also what the present code returns after a loop that never executes.

Dropping the bounds comparison in the line loop is safe only if the narrowing is exact. The comment above it says that only steps whose point lies in the box are walked. The offsets are floored products, so the narrowing has to round its limits to match. A test should still cover this with lines that cross each edge in both directions, including slopes just below 45 degrees.

Fills can go further than runs. In a 2-byte image the filled part of a row is entirely colour, so the first row is written once and copied into the rows below with memcpy. The copy covers only (x2 - x1) * 2 bytes, so row padding stays untouched. In wider images a copy would also carry the first row's remaining bytes downwards, which would be wrong, so each row gets its own run. The bounds can also cross after narrowing, so the function must return before it takes a row address or computes the copy length.

Circle and arc both walk the mirrored families, so I give them one routine, PutFamily. A point's byte offset is linear in the step x and in its y, so each family needs only the offset of the centre and two signed distances. With centre (50, 25), radius 10 and the image above, step 3 has y 10, and the family with signs 1 and -1 gives the point (53, 15) at offset 3106. The new calculation is 5100 + 3 * 2 - 10 * 200, also 3106. I keep the centre as an integer, because it can lie outside the image and must not become a pointer.

The two callers differ in details that have to survive. The arc excludes the clip's right and bottom edges and the circle includes them, so each builds its own Box. The arc also skips the point (0, 0), while the circle draws it. Inside the image only that point has byte offset 0, so a flag and a comparison with 0 preserve the difference. The circle's final step still goes through plot8. The header describes the circle as drawn through DrawPixelOnImg, and the same points are set under the same rule.

GraphicsRender passes page values straight to these functions along with a clip, and every signature stays as it is, so it needs no change. The useful tests compare whole pixel buffers, padding included, against a plain per-pixel reference for 1, 2, 3 and 4 bytes per pixel. They should cover lines in all directions, fills that keep the extra bytes of wide pixels, empty and crossed clips, the count DrawVLineOnImage returns, and circles and arcs whose centres lie outside the image or whose points touch (0, 0).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,33 +28,45 @@
   return img->cptr + size_t(y) * size_t(img->stride) + size_t(x) * size_t(img->nchannels);
 }
 
-void PutColour(uint8_t* p, int nch, uint32_t c) {
+// A colour as the N bytes it takes at the start of a pixel, worked out once per drawing call.
+template <int N>
+struct Pen {
+  uint8_t bytes[N];
+
+  void Put(uint8_t* p) const {
+    for (int k = 0; k < N; ++k) p[k] = bytes[k];
+  }
+  // n pixels from p on, each `step` bytes from the one before (negative: leftwards or upwards).
+  void Run(uint8_t* p, ptrdiff_t step, int64_t n) const {
+    const Pen pen = *this;  // a local copy, which the bytes written cannot alias
+    for (int64_t i = 0; i < n; ++i) pen.Put(p + i * step);
+  }
+};
+
+// Calls draw(pen) with the pen of colour c for pixels of nch bytes: the byte layout is chosen here,
+// once, and the loops inside `draw` are compiled for it.
+template <typename Draw>
+void WithPen(int nch, uint32_t c, Draw draw) {
+  const uint8_t b0 = uint8_t(c), b1 = uint8_t(c >> 8), b2 = uint8_t(c >> 16), b3 = uint8_t(c >> 24);
   switch (nch) {
     case 1:
-      p[0] = uint8_t(c);
+      draw(Pen<1>{{b0}});
       break;
     case 2:
-      p[0] = uint8_t(c);
-      p[1] = uint8_t(c >> 8);
+      draw(Pen<2>{{b0, b1}});
       break;
     case 3:
-      p[0] = uint8_t(c >> 16);
-      p[1] = uint8_t(c >> 8);
-      p[2] = uint8_t(c);
+      draw(Pen<3>{{b2, b1, b0}});
       break;
     default:
-      p[0] = uint8_t(c);
-      p[1] = uint8_t(c >> 8);
-      p[2] = uint8_t(c >> 16);
-      p[3] = uint8_t(c >> 24);
+      draw(Pen<4>{{b0, b1, b2, b3}});
       break;
   }
 }
 
-// 16-bit colour, low byte first, at the start of the pixel.
-inline void Put16(uint8_t* p, uint16_t c) {
-  p[0] = uint8_t(c);
-  p[1] = uint8_t(c >> 8);
+// 16-bit colour, low byte first; wider pixels keep their other bytes.
+inline Pen<2> Pen565(uint16_t c) {
+  return Pen<2>{{uint8_t(c), uint8_t(c >> 8)}};
 }
 
 // Clip window shared by the blits: the source rectangle narrowed to the source, then placed and
@@ -256,7 +269,7 @@
   if (!Usable(img) || !clip) return 0;
   if (x < 0 || y < 0 || x >= img->width || y >= img->height) return 0;
   if (x < clip->left || x > clip->right || y < clip->top || y > clip->bottom) return 0;
-  PutColour(PixelAt(img, x, y), img->nchannels, colour);
+  WithPen(img->nchannels, colour, [&](const auto& pen) { pen.Put(PixelAt(img, x, y)); });
   return 1;
 }
 
@@ -303,17 +316,29 @@
   const int64_t left = std::max<int64_t>(clip->left, 1), right = std::min<int64_t>(clip->right, img->width - 1);
   const int64_t top = std::max<int64_t>(clip->top, 1), bottom = std::min<int64_t>(clip->bottom, img->height - 1);
   if (left > right || top > bottom) return 1;
-  // Only the steps whose point lies in the box are walked, so a line's cost is its visible part.
+  // Only the steps whose point lies in the box are walked, so a line's cost is its visible part and
+  // its points need no check of their own.
   int64_t first = 1, last = n;
   NarrowSteps(x1, sx, xMajor ? 1024 : slope, left, right, &first, &last);
   NarrowSteps(y1, sy, xMajor ? slope : 1024, top, bottom, &first, &last);
-  for (int64_t i = first; i <= last; ++i) {
-    const int64_t minor = (slope * i) >> 10;
-    const int64_t x = x1 + sx * (xMajor ? i : minor);
-    const int64_t y = y1 + sy * (xMajor ? minor : i);
-    if (x < left || x > right || y < top || y > bottom) continue;
-    PutColour(PixelAt(img, int(x), int(y)), img->nchannels, colour);
-  }
+  if (first > last) return 1;
+  // Bytes from one point to the next: `major` at every step, `minor` when the shorter side moves.
+  const ptrdiff_t alongX = ptrdiff_t(sx) * img->nchannels, alongY = ptrdiff_t(sy) * img->stride;
+  const ptrdiff_t major = xMajor ? alongX : alongY, minor = xMajor ? alongY : alongX;
+  const int64_t off = (slope * first) >> 10;
+  const int64_t px = x1 + sx * (xMajor ? first : off);
+  const int64_t py = y1 + sy * (xMajor ? off : first);
+  uint8_t* const p = PixelAt(img, int(px), int(py));
+  WithPen(img->nchannels, colour, [&](const auto& pen) {
+    if (slope == 0) {
+      pen.Run(p, major, last - first + 1);
+    } else if (slope == 1024) {
+      pen.Run(p, major + minor, last - first + 1);
+    } else {
+      for (int64_t i = first; i <= last; ++i)
+        pen.Put(p + (i - first) * major + (((slope * i) >> 10) - off) * minor);
+    }
+  });
   return 1;
 }
 
@@ -332,9 +357,18 @@
   y1 = std::max({y1, int(clip->top), 0});
   x2 = std::min({x2, int(clip->right), img->width});
   y2 = std::min({y2, int(clip->bottom), img->height});
-  for (int y = y1; y < y2; ++y) {
+  if (x1 >= x2 || y1 >= y2) return;
+  const Pen<2> pen = Pen565(colour);
+  const int columns = x2 - x1;
+  uint8_t* const firstRow = PixelAt(img, x1, y1);
+  pen.Run(firstRow, img->nchannels, columns);
+  for (int y = y1 + 1; y < y2; ++y) {
     uint8_t* p = PixelAt(img, x1, y);
-    for (int x = x1; x < x2; ++x, p += img->nchannels) Put16(p, colour);
+    if (img->nchannels == 2) {
+      std::memcpy(p, firstRow, size_t(columns) * 2);
+    } else {
+      pen.Run(p, img->nchannels, columns);  // the other bytes of wider pixels stay
+    }
   }
 }
 
@@ -346,9 +380,9 @@
   // whatever lies above it).
   y2 = std::min({y2, int(clip->bottom), img->height});
   y1 = std::max({y1, int(clip->top), 0});
-  int set = 0;
-  for (int y = y1; y < y2; ++y, ++set) Put16(PixelAt(img, x, y), colour);
-  return set;
+  if (y1 >= y2) return 0;
+  Pen565(colour).Run(PixelAt(img, x, y1), img->stride, y2 - y1);
+  return y2 - y1;
 }
 
 namespace {
@@ -366,6 +400,31 @@
   return f.xOnX ? Pt64{cx + f.ax * x, cy + f.ay * y} : Pt64{cx + f.ax * y, cy + f.ay * x};
 }
 
+// Pixels that may be drawn, edges included; always inside the image.
+struct Box {
+  int64_t left, top, right, bottom;
+};
+
+// Draws the points of family f at the steps from .. to that lie in the box. VisibleSteps leaves only
+// points of the box, so none is checked again. The point (0, 0) is drawn only when `origin` is set.
+template <int N>
+void PutFamily(ImageRecord* img, const Pen<N>& pen, const CircleSteps& c, const CircleFamily& f, int64_t cx,
+               int64_t cy, const Box& box, int64_t from, int64_t to, bool origin) {
+  int64_t first, end;
+  if (!VisibleSteps(c, f, cx, cy, box.left, box.top, box.right, box.bottom, from, to, &first, &end)) return;
+  // A point's byte offset is linear in its step x and its y. The centre may lie outside the image,
+  // so it stays an offset and never becomes a pointer.
+  const int64_t perColumn = img->nchannels, perRow = img->stride;
+  const int64_t centre = cy * perRow + cx * perColumn;
+  const int64_t perX = f.xOnX ? f.ax * perColumn : f.ay * perRow;
+  const int64_t perY = f.xOnX ? f.ay * perRow : f.ax * perColumn;
+  uint8_t* const pixels = img->cptr;
+  WalkSteps(c, first, end, [&](int64_t x, int64_t y) {
+    const int64_t at = centre + x * perX + y * perY;
+    if (at != 0 || origin) pen.Put(pixels + at);
+  });
+}
+
 }  // namespace
 
 int DrawCircleOnImage(ImageRecord* img, int cx, int cy, int r, uint32_t colour, const RectU16* clip) {
@@ -383,17 +442,11 @@
   const CircleSteps c(r);
   if (c.last > 0 && Usable(img) && clip) {
     // Only the steps whose point of a family lies in the clip and the image are walked.
-    const int64_t left = clip->left, top = clip->top;
-    const int64_t right = std::min<int64_t>(clip->right, img->width - 1);
-    const int64_t bottom = std::min<int64_t>(clip->bottom, img->height - 1);
-    for (const CircleFamily& f : kArcBlocks) {
-      int64_t a, b;
-      if (!VisibleSteps(c, f, cx, cy, left, top, right, bottom, 0, c.last - 1, &a, &b)) continue;
-      WalkSteps(c, a, b, [&](int64_t x, int64_t y) {
-        const Pt64 p = FamilyPoint(f, cx, cy, x, y);
-        DrawPixelOnImg(img, int(p.x), int(p.y), colour, clip);
-      });
-    }
+    const Box box{clip->left, clip->top, std::min<int64_t>(clip->right, img->width - 1),
+                  std::min<int64_t>(clip->bottom, img->height - 1)};
+    WithPen(img->nchannels, colour, [&](const auto& pen) {
+      for (const CircleFamily& f : kArcBlocks) PutFamily(img, pen, c, f, cx, cy, box, 0, c.last - 1, true);
+    });
   }
   plot8(c.last, c.LastY());  // the final step (for r <= 0 the only one: x 0, y r)
   return 1;
@@ -466,9 +519,9 @@
   const int64_t from = target(start), to = target(end);
   if (from < 0 || to < 0) return 1;
   // Clip left and top included, right and bottom excluded.
-  const int64_t left = clip->left, top = clip->top;
-  const int64_t right = std::min<int64_t>(int64_t(clip->right) - 1, img->width - 1);
-  const int64_t bottom = std::min<int64_t>(int64_t(clip->bottom) - 1, img->height - 1);
+  const Box box{clip->left, clip->top, std::min<int64_t>(int64_t(clip->right) - 1, img->width - 1),
+                std::min<int64_t>(int64_t(clip->bottom) - 1, img->height - 1)};
+  const Pen<2> pen = Pen565(colour);
   // Entries [ea, eb) drawn: per block, only the steps whose point lies in the box are walked.
   auto drawEntries = [&](int64_t ea, int64_t eb) {
     for (int b = int(ea / r); b < 8 && int64_t(b) * r < eb; ++b) {
@@ -477,12 +530,7 @@
       if (e0 >= e1) continue;
       const int64_t s0 = std::min(arc.StepOf(b, e0), arc.StepOf(b, e1 - 1));
       const int64_t s1 = std::max(arc.StepOf(b, e0), arc.StepOf(b, e1 - 1));
-      int64_t a, z;
-      if (!VisibleSteps(c, kArcBlocks[b], cx, cy, left, top, right, bottom, s0, s1, &a, &z)) continue;
-      WalkSteps(c, a, z, [&](int64_t x, int64_t y) {
-        const Pt64 p = FamilyPoint(kArcBlocks[b], cx, cy, x, y);
-        if (p.x != 0 || p.y != 0) Put16(PixelAt(img, int(p.x), int(p.y)), colour);
-      });
+      PutFamily(img, pen, c, kArcBlocks[b], cx, cy, box, s0, s1, false);
     }
   };
   // From the start entry towards the end entry (excluded), wrapping to 0 at the last entry, which
